Scene lookup by path cannot single out one of several objects that share a name. With three roots called "Coin", `Scene::find("Coin")` gives the first, and no path leads to the other two. The same holds for same-named siblings deeper in a path. Please let a name in a path carry a zero-based number in square brackets, so that "Coin[1]" is the second "Coin" among its siblings and "Lane[1]/Coin[2]" works too. Scenes built in loops are full of such repeats. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

`Scene::find` cuts the path at the first slash, walks `roots_` and skips every root whose name differs from `rootName`. For a path without a slash it returns the first root that matches. For a longer path it passes the remainder to `Transform::find` and moves on to the next root of that name when that gives null. So a repeated name is tolerated, but the caller has no say in which of the repeats is meant.

The values make this plain. Take three roots named "Coin". `find("Coin")` returns the first of them. `find("Coin[1]")` compares the text "Coin[1]" with each root name, matches none and falls out of the loop to null. The way round it is to call `rootObjects()`, filter by name and count by hand, and for deeper objects to walk the children as well. That is the work a path is supposed to save.

I want the number to live in the path itself. An extra index parameter on `find` would change the declaration in the header, and it would cover one name only, while a path can pass through repeats at several levels. Square brackets after the name are compact, and a zero-based count agrees with `Transform::getChild`, which takes an index. The count runs over siblings of the same name and not over all siblings, so "Coin[1]" keeps its meaning when an unrelated object is placed between two coins.

Compatibility decides the order of the two lookups. Object names are free text, so a root may really be called "Coin[1]" today, and `find("Coin[1]")` returns it. I therefore leave the existing loop as the first attempt and read numbers only after it has found nothing. Any path that resolves now returns from that loop with the same object. The second attempt is entered only when the path contains a '[', so a plain path that misses still returns null without a second walk.

The second attempt cannot lean on `Transform::find`, because that takes names and probably compares them as written. A small recursive helper, `findNumbered`, takes a list of siblings and the rest of the path. It parses the first name, goes through the siblings that match and either returns one or descends into its children. Roots and children then follow the same rule, since `roots_` is already a vector of `Transform*`. For children I copy the pointers into a vector through `childCount` and `getChild`. This builds one vector for each object it descends into, which is acceptable on a path that is only reached after a miss.

Parsing should be strict, so that odd names are not misread. `parseStep` requires the text to end in ']' and everything after the last '[' to be one decimal number. I use `std::from_chars` on a `std::size_t`, which accepts no sign, reports an overflow and needs no terminated string. "Coin[]", "Coin[x]", "Coin[-1]" and a number too large for the type are all kept as plain names, and they then give null unless an object is called exactly that. An optional ordinal separates "no number" from "number 0".

With the three coins, `find("Coin[1]")` now misses in the loop, parses to the name "Coin" with ordinal 1, skips the first coin and returns the second. `find("Coin[3]")` counts all three and returns null. For "Lane[1]/Coin[2]" the helper picks the second "Lane" root and then the third "Coin" among its children. In "Lane/Coin[1]" the first name has no number, so each "Lane" is tried in order until one has a second "Coin". This is the same fallback that the loop gives repeated roots.

One limit follows from this order. Once the path as written has failed, a name that ends in a bracketed number is read as numbered at every level. A root literally called "Lane[1]" is therefore not matched by its literal name in a path that also needs a real ordinal further down. Trying both readings at each level would make the result harder to predict, so I state the rule in the comment on `findNumbered` instead.

A test should build several roots with one name and check numbers 0, 1 and one past the end. It should also cover a numbered child under a numbered root, and an unnumbered parent whose first namesake lacks the wanted child. The compatibility case matters most: with two roots "Coin" and one root named "Coin[1]", the path "Coin[1]" must return the literally named root. Malformed numbers such as "Coin[x]" should give null when no object has that name.

@@ -3,14 +3,60 @@
  * be taken out without a search, and keeps the parentless transforms in a second list. Taking an
  * object out leaves a null slot, so the slots of the others stay valid until compact() closes the
  * gaps. A move between scenes is a release() from one followed by an adopt() into the other.
+ *
+ * Names may repeat among siblings. In a path given to find(), "Coin[1]" is the second "Coin" among
+ * its siblings, counted from 0 in their order; "Lane[1]/Coin[2]" numbers both names.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// One name of a path, with its number among the siblings of that name when it carries one.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> ordinal;
+};
+
+// "Coin[2]" gives "Coin" and 2. Anything but a plain decimal number in the brackets ("[]", "[x]",
+// "[-1]", or one too large) leaves the whole text as the name.
+PathStep parseStep(std::string_view text) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t ordinal = 0;
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), ordinal};
+}
+
+// Follows a path whose names may be numbered, starting among the given siblings. A name that ends
+// in a number is always read as numbered here. Without a number each sibling of that name is tried.
+Transform* findNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+  std::size_t slash = path.find('/');
+  PathStep step = parseStep(path.substr(0, slash));
+  std::size_t seen = 0;
+  for (Transform* t : siblings) {
+    if (t->gameObject()->name() != step.name) continue;
+    if (step.ordinal && seen++ != *step.ordinal) continue;
+    if (slash == std::string_view::npos) return t;
+    std::vector<Transform*> children;
+    for (int i = 0; i < t->childCount(); ++i) children.push_back(t->getChild(i));
+    if (Transform* found = findNumbered(children, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -64,12 +110,16 @@
   std::string_view rootName = path.substr(0, slash);
   for (Transform* t : roots_) {
     if (t->gameObject()->name() != rootName) continue;
+    // Names are compared as written here, so a root really called "Coin[1]" is found by that name.
     if (slash == std::string_view::npos) return t->gameObject();
     // Root names may repeat: when this root has no such descendant, the next root of that name is
     // tried.
     if (Transform* found = t->find(path.substr(slash + 1))) return found->gameObject();
   }
-  return nullptr;
+  // Nothing has the path as written: read bracketed numbers, if there can be any.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* numbered = findNumbered(roots_, path);
+  return numbered ? numbered->gameObject() : nullptr;
 }
 
 void Scene::moveSubtree(GameObject& root, Scene& to) {
